The tests hand a missing or wrong cable mostly to the check functions themselves, and seldom look at what the dialog page then shows. A page that wrote Passed over a failed check could go unnoticed.

Walk the clock, event and 4 MHz pages with some cables left out. Those sub-tests must show a failure, and the cabled ones in the same walk must still pass. The external convert page must not show Passed with wrong or no cabling. A first clock or event sub-test must pass on Repeat once cabled. After failures, the 4 MHz page must still restore the device's memory.

The dialog is what a technician reads, so the property that matters is that a bad cable shows up in its lines. The external convert tests call `conn->ExtConvertTestStd` and `conn->ExtConvertTest` directly and look at the returned bool. That proves the check notices the fault. It does not prove that page 6 reports it. If the page ignored the bool and always wrote Passed, those two tests would still succeed.

The 4 MHz page has the same weakness. The walk in `EveryInputIsCheckedAndTheDeviceIsPutBack` cables every input properly and expects five lines ending in Passed. The test after it loads the routine through `conn->Load4MHzRoutine()` and unplugs the bench, so it works below the dialog. On the box models the clock page is in better shape, because `ClockCheckFailsAsEachFaultShows` already drives `TestSteps` through a failing run and a Repeat. I want the other pages held to the same standard.

I first need a way to ask for a failure. `AllPassed` returns false for a line with FAILED or Failed, but also for an empty vector. As a pass test that is right, because a silent check must not count as good. Its negation is a poor failure test, because a page that wrote nothing would satisfy it. So the search for the two spellings becomes `AnyFailed`, and `AllPassed` becomes non-empty and not `AnyFailed`.

Two inputs show the difference. For an empty vector, `AllPassed` gives false both before and after, while `AnyFailed` gives false too, so an expected failure cannot be met by silence. For a single line "F Clock 2 test FAILED   Clock F2 did not show count", `AllPassed` gives false and `AnyFailed` gives true. The results of `AllPassed` therefore do not change for any input, and the checks that already use it keep their meaning.

For the walk itself I build on `WalkPage`, which takes a callback that cables each sub-test. `WalkWithCablesMissing` wraps that callback: it calls `tech->unplugAll()` for the sub-tests a predicate names and the normal wiring for the rest. It then demands `AnyFailed` for the first kind and `AllPassed` for the second. I considered one walk with everything unplugged, but that says nothing about whether a failure spoils the sub-test after it. Mixing both kinds in a single walk covers that as well.

On the standard clock page I leave out the cable of every even sub-test. With `kClockFOrder` being 2, 0, 1, 3, 4, inputs 2, 1 and 4 go without, while inputs 0 and 3 are cabled. Sub-test 0 must read "F Clock 2 test FAILED   Clock F2 did not show count", and sub-test 1 must read "F Clock 0 test Passed". I compare the whole first line, because it ties the label, the input number and the fault together. A result shown for the wrong input would then be caught.

The standard event page needs a different pattern. Its odd sub-tests are the low-active ones, so leaving out every second cable would only ever fail one polarity. I leave out sub-tests 0, 3, 4, 7 and 8 instead, which gives each of the five inputs one missing and one cabled run and covers both edges. Sub-test 3 uses input 0, which `kShownEvent` shows as Event 1, so the lines must hold "FAILED   Event 1 not triggered by low-going edge". I search for that text rather than compare a whole line, because the label in front of it is not what this test is about.

On the box models the clock page has two sub-tests, so the first goes without its cable and the second keeps it. On the event page I leave out the even ones of the twelve. `EventStep` takes sub-tests 0 and 1 from the front panel, 2 to 6 from the Trigger input and 7 to 11 from the box. Each source therefore appears both without and with its cable. I do not pin the number of lines of a failed event sub-test, since a check may reasonably stop early once it has failed.

Page 6 is a special case. On the standard models the second check passes with nothing plugged in, so unplugging would not fail it. I exchange the two cablings there, so that each check meets the wiring of the other, which the direct calls in the same test already treat as wrong. On the box models both checks need a cable, so leaving it out is enough. In both places I require only that the result is not exactly "Passed", because the wording of that page's failure is not settled by anything I want to rely on.

For the 4 MHz page, the loop over the five inputs moves into `WalkInputs` in the `FourMHz` fixture, so the good walk and the failing one press the same buttons in the same order. The helper still waits until after the loading step, and it returns the third line after each run. The existing test keeps its own checks before and after the loop. With inputs 0 and 3 unplugged, the expected lines are Passed for clocks 2, 1 and 4. For clock 0 the line is "Four MHz clock 0 test  FAILED   Clock F0 did not show count", and the line for clock 3 is of the same form.

The 4 MHz page also overwrites device memory, so the failing walk should end the way the good one does. I take the 22 bytes before the page opens, walk it, press Next to end it and call `Stop`. The bytes must then match again. A page that restored them only after good results would leave the device altered exactly when it is already suspect.

Repeat is the button a technician presses after finding a loose cable. `ExpectRepeatPassesOnceCabled` runs the first sub-test of a page unplugged, requires a failure, cables it and repeats. The repeated run must pass and the step must stay where it was. The short sequence of Repeat and two ticks is already written out in the box clock test, so it becomes `RepeatSubTest` and that test uses it too. The helper also checks that no run is left pending, as `RunSubTest` does.

I limit the Repeat case to the first sub-test of the clock and event pages. At a page's last step the prompt after Repeat probably differs, and what Next does from there is a separate question. A second Repeat at every sub-test would also lengthen the walk on each model without asking anything new about how the page handles a result.

None of this touches the checks, the dialog steps or the simulated bench, and the existing expectations stay as strict as they are. What still has to be confirmed by running it is that each model recovers from a failed event sub-test in time for the next one. I expect it does, because a check should set up its registers afresh at the start. If one model did not, that would be a real fault in the program and this walk would be the right place to see it.

@@ -1,8 +1,10 @@
 // The event and clock checks end to end: the library, the drivers and the simulated device with
 // its pulse fixture, on a machine of each case's own. Every page of a dialog is walked as the
 // technician would walk it (the scripted technician cables each step); a good device passes
-// every line, and each miswired or spoilt cable fails the check it belongs to. The register
-// traffic of a check is compared with its table.
+// every line, and each miswired or spoilt cable fails the check it belongs to. Pages are also
+// walked with cables missing: the dialog must show the failure at the sub-test that lacks its
+// cable, and the cabled ones around it must still pass. The register traffic of a check is
+// compared with its table.
 #include <gtest/gtest.h>
 
 #include "machine/machine.h"
@@ -66,12 +68,16 @@
 };
 
 // Both spellings occur: FormatResult writes FAILED, the first line of page 2 on the box models
-// Failed. No lines at all is no pass, so a check that wrote nothing cannot slip through.
-bool AllPassed(const std::vector<std::string>& lines) {
+// Failed.
+bool AnyFailed(const std::vector<std::string>& lines) {
     for (const std::string& l : lines)
-        if (l.find("FAILED") != std::string::npos || l.find("Failed") != std::string::npos) return false;
-    return !lines.empty();
-}
+        if (l.find("FAILED") != std::string::npos || l.find("Failed") != std::string::npos) return true;
+    return false;
+}
+
+// No lines at all is no pass, so a check that wrote nothing cannot slip through. It is no failure
+// either: a test that wants a failure shown asks AnyFailed, not for the opposite of this.
+bool AllPassed(const std::vector<std::string>& lines) { return !lines.empty() && !AnyFailed(lines); }
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -137,6 +143,14 @@
         // tick after Next already, and the one after it must find nothing pending.
         steps.OnTimer();
         steps.OnNext();
+        steps.OnTimer();
+        steps.OnTimer();
+        EXPECT_FALSE(steps.RunPending());
+        return view.Results();
+    }
+    // The sub-test that RunSubTest has just run, once more: its prompt, then its run; the lines.
+    std::vector<std::string> RepeatSubTest(TestSteps& steps, RecordingView& view) {
+        steps.OnRepeat();
         steps.OnTimer();
         steps.OnTimer();
         EXPECT_FALSE(steps.RunPending());
@@ -165,6 +179,42 @@
         else
             EXPECT_TRUE(view.ended) << "the page ends after its last step";
         return results;
+    }
+
+    // Walks page 3 or 4 as WalkPage does, but without the cables of the sub-tests that `missing`
+    // names. Those must show a failure; the others, also right after one, must pass.
+    std::vector<std::vector<std::string>> WalkWithCablesMissing(int page, const std::function<bool(int)>& missing,
+                                                                const std::function<void(int)>& wire) {
+        auto results = WalkPage(page, [&](int sub) {
+            if (missing(sub))
+                tech->unplugAll();
+            else
+                wire(sub);
+        });
+        for (size_t sub = 0; sub < results.size(); ++sub) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", sub-test " + std::to_string(sub));
+            if (missing(static_cast<int>(sub))) {
+                EXPECT_TRUE(AnyFailed(results[sub])) << Joined(results[sub]);
+            } else {
+                EXPECT_TRUE(AllPassed(results[sub])) << Joined(results[sub]);
+            }
+        }
+        return results;
+    }
+    // Runs the first sub-test of page 3 or 4 unplugged, then cables it with `wire` and repeats it.
+    void ExpectRepeatPassesOnceCabled(int page, const std::function<void()>& wire) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        RecordingView view;
+        TestSteps steps(page, *conn, view);
+        steps.Init();
+        tech->unplugAll();
+        const auto without = RunSubTest(steps, view);
+        EXPECT_TRUE(AnyFailed(without)) << Joined(without);
+        const int step = steps.Step();
+        wire();
+        const auto cabled = RepeatSubTest(steps, view);
+        EXPECT_TRUE(AllPassed(cabled)) << Joined(cabled);
+        EXPECT_EQ(steps.Step(), step) << "Repeat stays at its sub-test";
     }
 
     std::filesystem::path m_dir;
@@ -350,6 +400,39 @@
     EXPECT_FALSE(conn->ExtConvertTestStd(true));
     tech->wireExtConvertTest(0);
     EXPECT_FALSE(conn->ExtConvertTestStd(false));
+    // The page with the two cablings exchanged: neither of its checks may show a pass.
+    for (const auto& c : WalkPage(6, [&](int h) { tech->wireExtConvertTest(1 - h); }))
+        EXPECT_NE(c, (std::vector<std::string>{"Passed"}));
+}
+
+TEST_P(Standard, PagesShowAMissingCableAtItsOwnSubTest) {
+    const auto noClock = [](int s) { return s % 2 == 0; };
+    const auto clocks = WalkWithCablesMissing(
+        3, noClock, [&](int s) { tech->wireClockTest(kClockFOrder[static_cast<size_t>(s)]); });
+    ASSERT_EQ(clocks.size(), 5u);
+    for (int s = 0; s < 5; ++s) {
+        const std::string input = std::to_string(kClockFOrder[static_cast<size_t>(s)]);
+        const std::string result = noClock(s) ? "FAILED   Clock F" + input + " did not show count" : "Passed";
+        EXPECT_EQ(clocks[s].at(0), "F Clock " + input + " test " + result);
+    }
+
+    // Sub-tests 0, 3, 4, 7 and 8 go without: each input once, and both polarities among them.
+    const auto noEvent = [](int s) { return s % 4 == 0 || s % 4 == 3; };
+    const auto events = WalkWithCablesMissing(
+        4, noEvent, [&](int s) { tech->wireStandardEventTest(kStdEventOrder[s], s % 2 == 1); });
+    ASSERT_EQ(events.size(), 10u);
+    for (int s = 0; s < 10; ++s) {
+        if (!noEvent(s)) continue;
+        const int shown = kShownEvent[static_cast<size_t>(kStdEventOrder[s])];
+        const std::string fault = "FAILED   Event " + std::to_string(shown) + " not triggered by " +
+                                  (s % 2 == 1 ? "low" : "high") + "-going edge";
+        EXPECT_NE(Joined(events[s]).find(fault), std::string::npos) << s << "\n" << Joined(events[s]);
+    }
+}
+
+TEST_P(Standard, RepeatPassesOnceTheCableIsIn) {
+    ExpectRepeatPassesOnceCabled(3, [&] { tech->wireClockTest(kClockFOrder[0]); });
+    ExpectRepeatPassesOnceCabled(4, [&] { tech->wireStandardEventTest(kStdEventOrder[0], false); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Standard,
@@ -368,6 +451,19 @@
     void SetUp() override {
         PulseBench::SetUp();
         Open({"STD", "isa", "four-mhz-clock=\"yes\""});
+    }
+    // Walks page 5 on from its loading step, cabling each input with `wire`; the result of each.
+    std::vector<std::string> WalkInputs(TestSteps& steps, RecordingView& view, const std::function<void(int)>& wire) {
+        std::vector<std::string> tested;
+        for (int t = 1; t <= 5; ++t) {
+            // Step 0 only loads the routine, so step t tests entry t - 1: inputs 2, 0, 1, 3, 4.
+            wire(kClockFOrder[static_cast<size_t>(t - 1)]);
+            steps.OnNext();
+            steps.OnTimer();
+            steps.OnTimer();
+            tested.push_back(view.Line(IDC_LINE3));
+        }
+        return tested;
     }
 };
 
@@ -382,16 +478,7 @@
     steps.OnTimer();  // step 0: the routine is loaded, nothing runs
     EXPECT_EQ(view.Line(IDC_LINE5), "Press <Next> to run test");
     EXPECT_EQ(view.Results(), (std::vector<std::string>{"Press <Next> to run test"}));
-    std::vector<std::string> tested;
-    for (int t = 1; t <= 5; ++t) {
-        // Step 0 only loads the routine, so step t tests entry t - 1: inputs 2, 0, 1, 3, 4.
-        const int p = kClockFOrder[static_cast<size_t>(t - 1)];
-        tech->wire4MhzTest(p);
-        steps.OnNext();
-        steps.OnTimer();
-        steps.OnTimer();
-        tested.push_back(view.Line(IDC_LINE3));
-    }
+    const std::vector<std::string> tested = WalkInputs(steps, view, [&](int p) { tech->wire4MhzTest(p); });
     EXPECT_EQ(tested, (std::vector<std::string>{"Four MHz clock 2 test  Passed", "Four MHz clock 0 test  Passed",
                                                 "Four MHz clock 1 test  Passed", "Four MHz clock 3 test  Passed",
                                                 "Four MHz clock 4 test  Passed"}));
@@ -399,6 +486,29 @@
     EXPECT_TRUE(view.ended);
     steps.Stop();
     EXPECT_EQ(Device().memory(0x2000 - 0x200, 22), before) << "the routine's bytes are put back";
+}
+
+TEST_F(FourMHz, AMissingCableFailsItsInputOnly) {
+    const std::vector<uint8_t> before = Device().memory(0x2000 - 0x200, 22);
+    RecordingView view;
+    TestSteps steps(5, *conn, view);
+    steps.Init();
+    steps.OnTimer();  // step 0: the routine is loaded
+    const std::vector<std::string> tested = WalkInputs(steps, view, [&](int p) {
+        if (p == 0 || p == 3)
+            tech->unplugAll();
+        else
+            tech->wire4MhzTest(p);
+    });
+    EXPECT_EQ(tested, (std::vector<std::string>{"Four MHz clock 2 test  Passed",
+                                                "Four MHz clock 0 test  FAILED   Clock F0 did not show count",
+                                                "Four MHz clock 1 test  Passed",
+                                                "Four MHz clock 3 test  FAILED   Clock F3 did not show count",
+                                                "Four MHz clock 4 test  Passed"}));
+    steps.OnNext();
+    EXPECT_TRUE(view.ended);
+    steps.Stop();
+    EXPECT_EQ(Device().memory(0x2000 - 0x200, 22), before) << "put back after failures too";
 }
 
 TEST_F(FourMHz, CheckFailsWithoutOrWithSpoiltCable) {
@@ -530,10 +640,7 @@
     const auto none = RunSubTest(steps, view);
     EXPECT_NE(Joined(none).find("did not show count"), std::string::npos) << Joined(none);
     tech->addCable("do0", "box-clkf", 2);
-    steps.OnRepeat();  // the same sub-test again: its prompt, then its run
-    steps.OnTimer();
-    steps.OnTimer();
-    const auto lossy = view.Results();
+    const auto lossy = RepeatSubTest(steps, view);
     EXPECT_NE(Joined(lossy).find("missed counts"), std::string::npos) << Joined(lossy);
 }
 
@@ -561,6 +668,31 @@
     tech->unplugAll();
     EXPECT_FALSE(conn->ExtConvertTest(false));
     EXPECT_FALSE(conn->ExtConvertTest(true));
+    // Nor may the page show a pass for either of them.
+    for (const auto& c : WalkPage(6, [&](int) { tech->unplugAll(); }))
+        EXPECT_NE(c, (std::vector<std::string>{"Passed"}));
+}
+
+TEST_P(EventBox, PagesShowAMissingCableAtItsOwnSubTest) {
+    const auto clocks = WalkWithCablesMissing(
+        3, [](int s) { return s == 0; }, [&](int s) { tech->wireClockTest(s); });
+    ASSERT_EQ(clocks.size(), 2u);
+    EXPECT_NE(Joined(clocks[0]).find("did not show count"), std::string::npos) << Joined(clocks[0]);
+
+    // Every second sub-test goes without, so each of the three sources is met with and without
+    // its cable.
+    const auto events = WalkWithCablesMissing(
+        4, [](int h) { return h % 2 == 0; },
+        [&](int h) {
+            auto [event, source] = EventStep(h);
+            tech->wireEventBoxTest(event, source);
+        });
+    EXPECT_EQ(events.size(), 12u);
+}
+
+TEST_P(EventBox, RepeatPassesOnceTheCableIsIn) {
+    ExpectRepeatPassesOnceCabled(3, [&] { tech->wireClockTest(0); });
+    ExpectRepeatPassesOnceCabled(4, [&] { tech->wireEventBoxTest(0, kSourceFront); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EventBox,
